FolderSize overstates a folder that holds hard links. A file that has two names below the folder occupies its space once, yet its size goes into the total for each name, so the sizes given for the temporary, recent and Prefetch folders can exceed what is on the disk. A file met under several names during one call should count once, wherever below the folder those names lie. Different files of equal size still count separately, symbolic links keep counting as they do today, and a file whose identity cannot be read is still counted.

The walk in addFolder treats every entry that is not a plain folder the same way: it adds entry.size to sum and moves on. Nothing checks whether the file behind that name has been added before. With hard links, two directory entries name one inode, and both report its full size, so the total grows once per name.

Folders already have the protection that files lack. A sub-folder is pushed to subFolders only if firstVisit accepts its identity, so a folder reached through a bind mount counts once. FindData carries the same device and inode pair for files, so the information needed is already in the entry and is simply not used on the file branch. FolderSize supplies the sizes of the Prefetch, recent and temporary folders to the system cleaning code, where a total larger than the space really occupied is misleading.

The natural step is therefore to reuse firstVisit for files, with a set of its own. I keep that set apart from Entered, because Entered is filled beforehand with the folders that must not be walked and has a clear meaning as it stands. The set type gets the neutral name Identities, Entered becomes an alias of it, and the comment inside firstVisit has to change, since it speaks only of walking. Rather than give addFolder a sixth parameter, I let the running sum own the set: a small class, SizeSum, has an add that takes the entry and decides whether its size goes in. The parameter is still called sum, so the recursive call needs no change, and one SizeSum serves the whole walk. That matters because the two names may lie in different sub-folders.

Symbolic links need care. The identity in FindData is that of the link's target, not of the link. If links went through the set, a link met before its target would register the target's inode, and the real file would then be skipped; the total would depend on enumeration order and on whatever size the link entry records. So an entry with FileAttribute::ReparsePoint is added exactly as now and is never remembered.

An identity that could not be read is the default FileIdentity, and firstVisit returns true for it without storing it. Two such files are both counted, which is the safe choice, because nothing shows that they are the same file. Entries of size 0 return early from add: they cannot change the total, and this also keeps empty files and the folders that are not entered, whose recorded size is 0, out of the set.

Take a folder with a.tmp of 600 bytes and b.tmp as a second hard link to it. Today both entries reach sum += entry.size and the result is 1200. With the new rule, a.tmp registers its device and inode and adds 600, b.tmp has the same pair and adds nothing, and the result is 600. If b.tmp is instead a separate file of 600 bytes, its inode differs and the result stays 1200.

The cost is memory. FindData has no link count, so I cannot tell in advance which files have several names, and every file with a size has to be remembered until the call returns. That is one set node per file, which is acceptable for the folders measured here. The set lives inside the SizeSum local to FolderSize, so nothing carries over between calls. A file whose other name lies outside the measured folder still counts in full, because only names met in this walk are compared.

Tests should pin down two hard links in one folder, two hard links in different sub-folders, and two distinct files of equal size. One more should place a symbolic link beside its target and check that the total equals the target's size plus whatever size the link's entry records, with the link's name sorting both before and after the target. The signature of FolderSize and its uint64_t result stay as they are, so callers need no change.

@@ -10,19 +10,46 @@
 namespace tw {
 namespace {
 
-// The folders entered so far (and the Recycle Bin's, entered never), by device
-// and inode: a folder reached two ways (a bind mount) counts once.
-using Entered = std::set<std::pair<uint64_t, uint64_t>>;
+// Folders or files met during one walk, by device and inode.
+using Identities = std::set<std::pair<uint64_t, uint64_t>>;
 
-bool firstVisit(Entered& entered, const FileIdentity& identity)
+// The folders entered so far (and the Recycle Bin's, entered never): a folder
+// reached two ways (a bind mount) counts once.
+using Entered = Identities;
+
+// True when the identity was not met before; it is remembered from then on.
+bool firstVisit(Identities& met, const FileIdentity& identity)
 {
-    // An entry whose identity could not be read is walked like any other.
+    // An entry whose identity could not be read is always taken as a new one.
     if (identity == FileIdentity{})
         return true;
-    return entered.insert({identity.device, identity.inode}).second;
+    return met.insert({identity.device, identity.inode}).second;
 }
 
-void addFolder(const FileSystem& fileSystem, const std::string& folder, uint64_t& sum, Entered& entered,
+// The sizes added up so far. A file with several names (hard links) is on the
+// disk once, so its size is added only for the first name met.
+class SizeSum {
+public:
+    void add(const FindData& entry)
+    {
+        // Nothing to add, so nothing to remember either.
+        if (entry.size == 0)
+            return;
+        // A link has the identity of its target: it is added as listed, and
+        // never keeps the file it points to from being counted.
+        const bool isLink = (entry.attributes & FileAttribute::ReparsePoint) != 0;
+        if (isLink || firstVisit(m_counted, entry.identity))
+            m_bytes += entry.size;
+    }
+
+    uint64_t bytes() const { return m_bytes; }
+
+private:
+    uint64_t m_bytes = 0;
+    Identities m_counted;
+};
+
+void addFolder(const FileSystem& fileSystem, const std::string& folder, SizeSum& sum, Entered& entered,
                bool isRoot = false)
 {
     std::vector<std::string> subFolders;
@@ -47,7 +74,7 @@
                 if (entry.name != "." && entry.name != ".." && firstVisit(entered, entry.identity))
                     subFolders.push_back(entry.name);
             } else {
-                sum += entry.size;
+                sum.add(entry);
             }
         } while (find->next(entry));
     }
@@ -60,12 +87,12 @@
 
 uint64_t FolderSize(const FileSystem& fileSystem, std::string_view folder)
 {
-    uint64_t sum = 0;
+    SizeSum sum;
     Entered entered;
     for (const FileIdentity& identity : fileSystem.UnwalkedFolders())
         entered.insert({identity.device, identity.inode});
     addFolder(fileSystem, std::string(folder), sum, entered, true);
-    return sum;
+    return sum.bytes();
 }
 
 } // namespace tw
